Off-screen render targets are kept for reuse, but only four at a time, and a target returned while four are waiting is always destroyed. If four targets of sizes no longer wanted fill the pool, an effect that draws at another size gets a new texture made and freed every frame until the spare targets are released. Targets that have gone unused for a while should make way for the sizes drawn now. The pool should still hold at most four, and sizes in steady use must not push each other out. Released targets should still be freed as they are today.

The pool exists so that an effect which draws off-screen every frame does not create a texture every frame. At present `takeTarget` scans `targetPool` for a texture of the wanted size and creates one if there is none. `returnTarget` pushes the texture back if `poolTargets` is true and fewer than `kKept` (4) are waiting; otherwise it calls `SDL_DestroyTexture` on it. Nothing records how long a spare has been waiting, so the first four to arrive keep their places however useless they become.

That goes wrong as soon as the wanted sizes change. Suppose four 800 × 480 targets are waiting and an effect starts that needs 256 × 128. Each frame `takeTarget` finds no match and calls `SDL_CreateTexture`. When the target comes back, `pool.size() < kKept` is 4 < 4, which is false, so it is destroyed. The next frame repeats this, and the pool gives no benefit while holding four large textures that nobody takes.

This can happen in practice because sizes vary. The software renderer gets off-screen pictures sized to the area drawn, with sides rounded up to powers of two, so different effects probably ask for different sizes within one screen. The texture cache calls `releaseSpareTargets`, which empties the pool, but that is tied to purging textures and does not help an effect running in between.

The simplest remedy is to evict the oldest spare whenever the pool is full. I reject it because it makes a case that works today worse. If a frame draws into five sizes one after another, always evicting the oldest means each return removes exactly the size needed next, so all five can miss in every frame. With today's rule four of them are found and only the fifth is made anew. Raising the limit merely moves the threshold and holds more memory.

What separates a stale spare from a busy one is how many frames it has waited. So each spare should remember the frame in which it came back, and a returned target may displace a spare only once that spare has waited long enough. I choose 60 frames, about a second at the stage's step of 1/60 s. That is long enough that a spare in steady use is never mistaken for an idle one, and short enough that an effect soon gets its reuse back.

With those values, take four 800 × 480 spares returned in frame 10 and a 256 × 128 effect starting in frame 40. From frame 40 to frame 69 the returned target is destroyed, as it is now, because the oldest spare has waited at most 59 frames. In frame 70 the difference is 60, so that spare is destroyed and the 256 × 128 target takes its place. The next request for that size finds it, and no further texture is created for it.

For the five-size frame, a spare is at most a frame or so old when the fifth target comes back. The oldest is therefore not idle, the fifth is destroyed and the other four stay. That is the same outcome as under the present rule, so the new rule acts only where the pool has really stopped serving anyone.

The choice among several spares of the same size matters too. The present loop starts at index 0 and takes the one that has waited longest, while returns go to the back. If two equal targets wait and a frame needs one, they alternate, and neither ever looks idle although one is surplus. Searching from the back takes the most recently returned one, so the same texture goes round and the surplus one ages. All matches have the same size, so a caller gets an equivalent target either way.

Because spares are appended when they come back and erased in place when taken, the vector stays ordered by return frame. The front is always the one that has waited longest, so a full pool needs only one comparison and no search. It also makes sense to store the width and height when a target is returned. `SDL_QueryTexture` then runs once per return instead of once per spare on every lookup.

The frame count needs a clock. `presented` is unsuitable, since it leaves out frames where nothing was shown and frames that are only read back. I count at the start of `drawFrame` and `drawAndRead`, after their checks that a renderer exists. A frame that is both shown and read counts twice, which only shortens the wait and does no harm at this scale. Unchanged frames count as well; a target that ages through a quiet stretch is still there to be taken, and it goes only if another target needs its place.

The release behaviour must stay exactly as it is. Today `releaseSpareTargets` destroys the spares and clears `poolTargets`, so targets still in use are destroyed when they return, until the next `takeTarget` sets the flag again. I keep that flag inside the pool with the same transitions, and a take sets it even when no match is found. `close` frees the spares before the renderer is destroyed, as now, and does not touch the flag.

All this state belongs together: the spares, their sizes, their return frames, the flag and the clock. Spread over `DisplayState` and four functions, the ordering rule would be easy to break, so a small class in the anonymous namespace owns it. I put it in the same position in `DisplayState`, ahead of `windowFrame` and `readFrame`. Members are destroyed in reverse order, and those kept frames can hold pictures that come back to the pool as they go.

The functions in `sdl` and `display` keep their signatures, and the number of waiting targets evolves as before: a displacement removes one and adds one, so a full pool stays at four. I deliberately do not free idle spares merely because time passes. That would change the count seen through `spareTargets` with no new size asking for room, and a paused effect would lose targets it could have taken up again.

A test should fill the pool with four targets of one size, call `drawFrame` fewer than 60 times, return a target of a second size and check that taking that size yields a new texture. After enough frames the same return should be kept. Pointer comparison is unreliable, because an allocator can reuse an address, so I would mark the texture with a colour modulation and look for it after the take. Further cases are five sizes in rotation, where four must still be found each frame, and a release followed by a return, which must leave `spareTargets` at 0.

@@ -17,12 +17,88 @@
 namespace stage {
 
 namespace {
+// Off-screen targets nothing draws into now, kept to be taken again. There is room for a
+// few only, and the sizes wanted change with the scene and its effects: a target that
+// comes back to a full pool gets the place of one that has waited for many frames. Where
+// none has, the pool is serving the frames being drawn, and the target that came back is
+// freed instead: with more sizes in a frame than there is room for, each would otherwise
+// push out the one wanted next, and none would be there when its turn comes.
+class TargetPool {
+  public:
+    // A frame is about to be drawn: every spare target has waited one frame longer.
+    void nextFrame() { ++frame_; }
+
+    // A spare target of this size, which then is the caller's; null when there is none.
+    // Targets that come back from now on are kept (again).
+    SDL_Texture* take(int width, int height) {
+        keeping_ = true;
+        // The last one back goes first: where more of a size wait than the frames draw
+        // into, the same ones go round and the others are seen to be idle.
+        for (size_t i = spares_.size(); i-- > 0;) {
+            if (spares_[i].width != width || spares_[i].height != height) continue;
+            SDL_Texture* t = spares_[i].texture;
+            spares_.erase(spares_.begin() + long(i));
+            return t;
+        }
+        return nullptr;
+    }
+
+    // Takes a target back: kept where there is room or an idle one makes room, else freed.
+    void give(SDL_Texture* target) {
+        if (isFull() && longestWait() >= kIdleFrames) {
+            SDL_DestroyTexture(spares_.front().texture);
+            spares_.erase(spares_.begin());
+        }
+        if (!keeping_ || isFull()) {
+            SDL_DestroyTexture(target);
+            return;
+        }
+        Spare spare;
+        spare.texture = target;
+        spare.returned = frame_;
+        SDL_QueryTexture(target, nullptr, nullptr, &spare.width, &spare.height);
+        spares_.push_back(spare);
+    }
+
+    // Frees the spare targets.
+    void clear() {
+        for (const Spare& spare : spares_) SDL_DestroyTexture(spare.texture);
+        spares_.clear();
+    }
+
+    // Frees the spare targets, and from now to the next take each one that comes back.
+    void release() {
+        clear();
+        keeping_ = false;
+    }
+
+    size_t size() const { return spares_.size(); }
+
+  private:
+    struct Spare {
+        SDL_Texture* texture = nullptr;
+        int width = 0, height = 0;
+        uint64_t returned = 0;  // the frame it came back in
+    };
+    static constexpr size_t kKept = 4;
+    // About a second: a target in steady use comes and goes within a few frames.
+    static constexpr uint64_t kIdleFrames = 60;
+
+    bool isFull() const { return spares_.size() >= kKept; }
+    // How many frames the first spare target has waited (only while there is one).
+    uint64_t longestWait() const { return frame_ - spares_.front().returned; }
+
+    std::vector<Spare> spares_;  // in the order they came back: the first waited longest
+    bool keeping_ = true;        // false from a release to the next take
+    uint64_t frame_ = 0;
+};
+
 struct DisplayState {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* readTarget = nullptr;  // design-size picture for read-back
-    std::vector<SDL_Texture*> targetPool;
-    bool poolTargets = true;  // false from a release of the spare ones to the next take
+    // Ahead of the kept frames: the pictures they hold come back to it when they go.
+    TargetPool targetPool;
     uint64_t generation = 0;
     bool headless = false;
     Size design{800, 480};
@@ -54,17 +130,7 @@
 }
 
 SDL_Texture* takeTarget(int width, int height) {
-    auto& pool = state().targetPool;
-    state().poolTargets = true;
-    for (size_t i = 0; i < pool.size(); ++i) {
-        int w = 0, h = 0;
-        SDL_QueryTexture(pool[i], nullptr, nullptr, &w, &h);
-        if (w == width && h == height) {
-            SDL_Texture* t = pool[i];
-            pool.erase(pool.begin() + long(i));
-            return t;
-        }
-    }
+    if (SDL_Texture* spare = state().targetPool.take(width, height)) return spare;
     if (!state().renderer) return nullptr;
     SDL_Texture* t = SDL_CreateTexture(state().renderer, SDL_PIXELFORMAT_RGBA32,
                                        SDL_TEXTUREACCESS_TARGET, width, height);
@@ -73,12 +139,7 @@
 }
 
 void returnTarget(SDL_Texture* target) {
-    constexpr size_t kKept = 4;
-    auto& pool = state().targetPool;
-    if (state().poolTargets && pool.size() < kKept)
-        pool.push_back(target);
-    else
-        SDL_DestroyTexture(target);
+    state().targetPool.give(target);
 }
 
 size_t spareTargets() {
@@ -158,7 +219,6 @@
     s.readFrame.reset();
     if (s.readTarget) SDL_DestroyTexture(s.readTarget);
     s.readTarget = nullptr;
-    for (SDL_Texture* t : s.targetPool) SDL_DestroyTexture(t);
     s.targetPool.clear();
     if (s.renderer) SDL_DestroyRenderer(s.renderer);
     s.renderer = nullptr;
@@ -173,9 +233,7 @@
 // next frames that change) is freed when it comes back, unless off-screen drawing took a
 // target again meanwhile.
 void releaseSpareTargets() {
-    for (SDL_Texture* t : state().targetPool) SDL_DestroyTexture(t);
-    state().targetPool.clear();
-    state().poolTargets = false;
+    state().targetPool.release();
 }
 
 bool isOpen() {
@@ -218,6 +276,7 @@
     if (!s.renderer) return 0;
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(s.renderer, &w, &h);
+    s.targetPool.nextFrame();
     if (s.keepFrames) {
         // The window shows the kept picture; nothing changed, nothing is drawn or shown
         // again (the window keeps showing the last frame).
@@ -285,6 +344,7 @@
                  int& width, int& height) {
     auto& s = state();
     if (!s.renderer) return false;
+    s.targetPool.nextFrame();
     width = int(s.design.width);
     height = int(s.design.height);
     if (s.keepFrames) {
